The check box test in the property dialog tests states that the texts of disabled edits are stored on save. However, it only saves texts that the glossary already holds, so a save that skipped a disabled group would still pass. The test should show, for the editor group and the return link group, that a text changed before its box is cleared reaches the glossary and marks it modified.

The comment near the end of this test makes two claims: disabled edits keep their texts, and those texts are stored. The checks after it support only part of that. The dialog saves into g, the list it was loaded from, and the test has typed nothing into the group's edits. The expected values, S("山田"), S("戻る") and "../index.html", are therefore in g before SaveToGlossary is called. The comparisons hold whether the save writes those texts or leaves them out.

Take the editor row and suppose SaveToGlossary ignored an edit that is disabled. Under the present lines g->Editor is still S("山田") and g->Modified is still false, so the test passes although the claim is broken. With the new lines, EditorEdit is set to "別名" while the group is enabled, and the box is then cleared again. The faulty save would leave S("山田") where S("別名") is expected, and Modified would stay false where true is expected. The return link row works the same way, with ReturnLabelEdit and ReturnURLEdit as its two edits.

I keep the first save and its checks, because an unchanged save that does not mark the list is worth pinning down too. The new step comes after it and follows what a user would do: click the box, change both edits, click the box again, save. I could save into a second, empty TTermList instead, which would also show whether the texts are written. But the dialog is loaded from a glossary and stored back into that glossary, and a changed text is the case where losing it would hurt the user. Setting the text while the edits are already disabled would be shorter, but a user cannot do that.

The box has to end up cleared, otherwise the second save would run with an enabled group and prove nothing about disabled ones. For that reason I check that both edits are disabled just before saving. The flag is false both when loaded and when saved, so Modified can become true only because of the texts. The typed values "別名" and "other" can both be stored in CP932, so the save has no reason to throw ConversionError. Since SaveToGlossary is const, the earlier save cannot alter what the dialog remembers from loading.

For the expected result I start from Described(), clear the flag of the row's group and replace its two texts. I then compare both flags and all four texts of the two groups. That also catches a save that writes a text into the other group, and it covers EMail, which the present checks after the save leave out. The old comment should claim only what the first save shows, and the statement about storing belongs to the new step. The dialog itself needs no change, provided it already behaves as the comment says, which it probably does.

@@ -484,6 +484,10 @@
         const QList<QWidget*> others = editorGroup
                                            ? QList<QWidget*>{w.ReturnLabelEdit, w.ReturnURLEdit}
                                            : QList<QWidget*>{w.EditorEdit, w.EMailEdit};
+        // The edits that the box governs, the ones whose texts a save has to store.
+        const QList<QLineEdit*> edits =
+            editorGroup ? QList<QLineEdit*>{w.EditorEdit, w.EMailEdit}
+                        : QList<QLineEdit*>{w.ReturnLabelEdit, w.ReturnURLEdit};
         QVERIFY(!box->isChecked());
         QVERIFY(box->isEnabled());
         for (QWidget* w : group)
@@ -499,12 +503,32 @@
         for (QWidget* w : group)
             QVERIFY(!w->isEnabled());
 
-        // Disabled edits keep their texts, and those are stored too.
+        // Disabled edits keep their texts, so saving them unchanged does not mark the list.
         d.SaveToGlossary(*g);
         QVERIFY(!g->Modified);
         QCOMPARE(g->Editor, S("山田"));
         QCOMPARE(g->ReturnLabel, S("戻る"));
         QCOMPARE(g->ReturnURL, "../index.html");
+
+        // The texts of disabled edits are stored too. Only changed texts can show this, because
+        // the list already holds the loaded ones. They are set while the group is enabled.
+        box->click();
+        edits[0]->setText(QStringLiteral("別名"));
+        edits[1]->setText(QStringLiteral("other"));
+        box->click();
+        QVERIFY(!edits[0]->isEnabled() && !edits[1]->isEnabled());
+        d.SaveToGlossary(*g);
+        QVERIFY(g->Modified);
+        auto expected = Described();
+        (editorGroup ? expected->ShowEditor : expected->ReturnLink) = false;
+        (editorGroup ? expected->Editor : expected->ReturnLabel) = S("別名");
+        (editorGroup ? expected->EMail : expected->ReturnURL) = "other";
+        QCOMPARE(g->ShowEditor, expected->ShowEditor);
+        QCOMPARE(g->Editor, expected->Editor);
+        QCOMPARE(g->EMail, expected->EMail);
+        QCOMPARE(g->ReturnLink, expected->ReturnLink);
+        QCOMPARE(g->ReturnLabel, expected->ReturnLabel);
+        QCOMPARE(g->ReturnURL, expected->ReturnURL);
     }
 
     // --- The file chooser ---
